The write-proof benchmarks measure at 19200 baud alone and report what the closing reads cost only as a total time and a share of the write. That does not show whether the share holds on a slower or faster line, or how much of the cost is characters on the wire rather than turnaround and frame gaps. Measure both writes at 9600 and 38400 baud as well, with the speed in each benchmark's name. For the closing reads and for the rest, report the wire time and the remainder. The smoke run should stay at 19200 alone.

Both benchmarks build their bench with the default line speed. BM_Q730WriteAllProof constructs Q730Paced with only its `silent` flag, and BM_R640WriteProof constructs R640WritePaced with no argument at all. Every figure they report therefore belongs to 19200 baud, and the header comment says as much. The share in `proof_pct` reads like a property of the proof, but it is really a property of the proof at one speed.

The share can move with the speed because an exchange has two kinds of cost. Its characters take 10 bits each, so their time halves when the baud rate doubles. The drive's turnaround is fixed at 500 microseconds in the paced bench, and the link's frame gap and the program's own work do not simply follow the baud rate either. A closing read is probably a short exchange, so this second kind weighs more on it than on a long block write.

The present counters hide this. MeasureProof subtracts `proof` from the elapsed time and reports `write_ms`, `proof_ms` and their ratio. If `proof_pct` changes after work on the link, nothing in the output tells whether the closing reads became longer or the pauses around them did. Running more speeds without a split would show that the share moves, but not why, so I want both together.

The speeds are simple to supply. Q730Paced and R640Paced already take a baud rate with 19200 as the default, and they pass it both to the simulated drive and to the transport. Only R640WritePaced stands in the way, since its constructor takes nothing. I give it a baud parameter that it hands to R640Paced, and its body still makes the document writable. Both benchmarks then read the speed from their argument through `LineBaud`.

For the set of speeds I take 19200, 9600 and 38400: the present one, half of it and twice it. They go through SmokeOrFirst, which keeps every value for a measurement and only the first in the smoke run. 19200 therefore has to come first, so that the smoke run exercises the same line as today and does not grow longer. The number of iterations still comes from `SmokeOr(3)`.

The wire time could be measured or computed. The drive's write log holds the time of each byte it sends, but the requests reach it over a pseudo terminal at once, so their crossing time is not in that log. Computing is simpler and exact for this purpose, because the drive plays 10 bits a character. `WireSeconds` starts from the request's logged length and adds the reply: 5 bytes plus 2 per register for a read, 8 bytes for a write. A request that drew no reply counts for its own bytes alone.

Take a closing read of 3 registers. Its request is 8 bytes and its reply 11, so 19 characters cross the line: about 9.90 ms at 19200 baud, 19.79 ms at 9600 and 4.95 ms at 38400. Under the present lines such a read only adds its measured interval to `proof`. Under the new lines the same interval still goes into `proof`, and the 9.90 ms also goes into `proofWireS`, so the difference between the two is the turnaround and the pauses.

Set that against a block write of 10 registers: 29 bytes out and 8 back make 37 characters. If each exchange also carried, say, 2 ms of pauses, the closing read would cost about 54 percent of that write at 9600 baud and about 60 percent at 38400. By characters alone it is 19 to 37, about 51 percent, at any speed. I report that last ratio as `proof_wire_pct`, because it is the fixed mark to hold `proof_pct` against: whatever separates the two comes from the pauses.

The interval that is already measured fits this split. It runs from the last byte of the previous reply to the last byte of the closing read's own reply, so it holds exactly one request, one reply and the waiting around them. For the rest of the command, the remainder also contains the work before the first request and after the last reply. The header comment therefore describes the gap figures as including the program's own work, not as pure line silence.

One limit remains. A read that the drive refuses gets a 5-byte exception, and `WireSeconds` would still count the full reply for it. In these benchmarks the line is clean and no fault is injected, and the simulated drive treats every address as a register unless it is given a sparse map. I accept this and let the function's comment say that it assumes the reply that takes the request. A refused write would be miscounted by 3 bytes in the same way.

The present accounting stays as it is. `proofS` and `restS` are summed as before, the one SkipWithError check inside the log loop keeps its condition and text, and `least_pct` keeps its formula. The wire sums gather over all iterations and are divided by `runs`, just as `write_ms` and `proof_ms` are. Dividing by `restWireS` is safe, because a run without a write is skipped before the counters are set, and a write always has characters.

What a reader of the results will notice is the name: each benchmark now carries a `baud:` part, and a measurement runs three variants of each. A filter that matches the bare function name still finds them, but any script that compares complete benchmark names has to be checked. The measurement also takes longer, most of all at 9600 baud, where every character takes twice the time.

The smoke run is the test that covers this file, and it should still pass with one variant of each benchmark at 19200 baud. In a full measurement I would check two things. `proof_wire_ms` should halve with each doubling of the speed and `proof_wire_pct` should stay put, provided the exchanges are the same at each speed. Both gap figures should come out positive, since a negative one would mean that `WireSeconds` counts characters that never crossed the line.

@@ -1,7 +1,8 @@
-// What proving the reads before a write costs the write, through a line paced
-// at 19200 baud (the simulated drive sends each reply byte at the line's
-// speed, the link keeps the frame gap): a Q730 Write all and an R640 Write of
-// a whole project on a clean line. The closing reads are found in the drive's
+// What proving the reads before a write costs the write, through a paced line
+// (the simulated drive sends each reply byte at the line's speed, the link
+// keeps the frame gap): a Q730 Write all and an R640 Write of a whole project
+// on a clean line, at 19200, 9600 and 38400 baud (the smoke run: 19200
+// alone). The closing reads are found in the drive's
 // log: a read of a station and first register read before with another
 // register count. Each costs the time from the reply before it to its own
 // reply's last byte; the share is given against the rest of the command.
@@ -9,9 +10,15 @@
 // write: every one needs a closing read before the write, so their number
 // times the mean closing read is the least the proof can cost this command
 // (`least_pct`), whatever the link does.
+// The closing reads and the rest are each split once more: `_wire_ms` is what
+// their characters take at the line's speed, `_gap_ms` what remains (the
+// drive's turnaround, the frame gaps, the program's own work). By characters
+// alone the share is the same at every speed (`proof_wire_pct`); what
+// `proof_pct` differs from it comes from the gaps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +34,7 @@
 // The R640 project of the paced read, with the texts its Write sends, and
 // the shell's link that the Write goes through.
 struct R640WritePaced : R640Paced {
-    R640WritePaced() { MakeR640Writable(*document); }
+    explicit R640WritePaced(uint32_t baud) : R640Paced(baud) { MakeR640Writable(*document); }
 
     r640::ShellLink link{session, transfer, transport};
 };
@@ -38,6 +45,23 @@
 
 bool IsWrite(const drivesim::LoggedRequest& request) {
     return request.bytes.size() >= 8 && (request.bytes[1] == 0x06 || request.bytes[1] == 0x10);
+}
+
+// How long the characters of an exchange take on a line of `baud`, 10 bits
+// each as the drive plays them: the request as logged and, when a reply went
+// out, the reply that takes the request (to a read five bytes and two for
+// each register, to a write eight bytes).
+double WireSeconds(const drivesim::LoggedRequest& request, uint32_t baud) {
+    size_t characters = request.bytes.size();
+    if (request.replyLastByte) {
+        if (IsRead(request)) {
+            const size_t registers = request.bytes[4] * size_t{256} + request.bytes[5];
+            characters += 5 + 2 * registers;
+        } else if (IsWrite(request)) {
+            characters += 8;
+        }
+    }
+    return 10.0 * static_cast<double>(characters) / static_cast<double>(baud);
 }
 
 // A closing read: a read of a station and first register that a read since
@@ -54,15 +78,23 @@
     return false;
 }
 
+// The line speed a benchmark runs at: its one argument.
+uint32_t LineBaud(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
 // Runs the write once per iteration and splits its time, by the drive's log,
-// into the closing reads and the rest.
+// into the closing reads and the rest, and each of the two into the time its
+// characters take on the line and what remains.
 template <class Write>
 void MeasureProof(benchmark::State& state, drivesim::DriveSim& sim, bool linked, Write write) {
     if (!linked) {
         state.SkipWithError("no paced link");
         return;
     }
+    const uint32_t baud = LineBaud(state);
     double restS = 0, proofS = 0;
+    double restWireS = 0, proofWireS = 0;
     size_t exchanges = 0, closing = 0, writes = 0, deciding = 0;
     for (auto _ : state) {
         sim.ClearLog();
@@ -79,12 +111,16 @@
         for (size_t i = 0; i < log.size(); ++i) {
             writes += IsWrite(log[i]) ? 1 : 0;
             deciding += i > 0 && IsWrite(log[i]) && IsRead(log[i - 1]) ? 1 : 0;
-            if (!IsClosingRead(log, i)) continue;
+            if (!IsClosingRead(log, i)) {
+                restWireS += WireSeconds(log[i], baud);
+                continue;
+            }
             if (!log[i].replyLastByte || i == 0 || !log[i - 1].replyLastByte) {
                 state.SkipWithError("the drive did not answer a closing read");
                 return;
             }
             proof += std::chrono::duration<double>(*log[i].replyLastByte - *log[i - 1].replyLastByte).count();
+            proofWireS += WireSeconds(log[i], baud);
             ++closing;
         }
         if (writes == 0) {
@@ -102,7 +138,12 @@
     state.counters["closing_reads"] = static_cast<double>(closing);
     state.counters["write_ms"] = 1e3 * restS / runs;
     state.counters["proof_ms"] = 1e3 * proofS / runs;
+    state.counters["write_wire_ms"] = 1e3 * restWireS / runs;
+    state.counters["write_gap_ms"] = 1e3 * (restS - restWireS) / runs;
+    state.counters["proof_wire_ms"] = 1e3 * proofWireS / runs;
+    state.counters["proof_gap_ms"] = 1e3 * (proofS - proofWireS) / runs;
     state.counters["proof_pct"] = 100.0 * proofS / restS;
+    state.counters["proof_wire_pct"] = 100.0 * proofWireS / restWireS;
     state.counters["deciding_points"] = static_cast<double>(deciding);
     if (closing > 0) {
         state.counters["least_pct"] =
@@ -111,18 +152,33 @@
 }
 
 void BM_Q730WriteAllProof(benchmark::State& state) {
-    Q730Paced bench(false);
+    Q730Paced bench(false, LineBaud(state));
     MeasureProof(state, bench.sim, bench.linked,
                  [&] { return q730::WriteToDrive(bench.session, bench.transfer, {.station = 1}); });
 }
 
 void BM_R640WriteProof(benchmark::State& state) {
-    R640WritePaced bench;
+    R640WritePaced bench(LineBaud(state));
     MeasureProof(state, *bench.sim, bench.linked,
                  [&] { return r640::WriteProject(bench.link, *bench.document, 1); });
 }
 
-BENCHMARK(BM_Q730WriteAllProof)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(SmokeOr(3));
-BENCHMARK(BM_R640WriteProof)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(SmokeOr(3));
+// The line speeds measured; the first is the smoke run's.
+std::vector<int64_t> LineSpeeds() {
+    return SmokeOrFirst({19200, 9600, 38400});
+}
+
+BENCHMARK(BM_Q730WriteAllProof)
+    ->ArgName("baud")
+    ->ArgsProduct({LineSpeeds()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SmokeOr(3));
+BENCHMARK(BM_R640WriteProof)
+    ->ArgName("baud")
+    ->ArgsProduct({LineSpeeds()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SmokeOr(3));
 
 }  // namespace
